In the retention policy sheet, the order of the rules can only be changed by dragging a row with the mouse. The order decides which class a message gets, because the first matching rule wins, so somebody who works from the keyboard cannot set this part of the policy. Each rule's row should offer a way to move the rule one place up or down, by key or by click. A rule already at an end should not offer to go further. After a move, the moved rule should stay in view and the keyboard focus should stay on it, so that it can be moved again.

The rules list is a QListWidget with `SingleSelection`, `setDragDropMode(QAbstractItemView::InternalMove)` and `Qt::MoveAction` as its default drop action. The comment beside those calls says that rules are reordered by dragging rows, and that the order is part of the policy because the first matching rule wins. The controls at the end of a row are Edit and Remove, and neither changes the position. Reordering therefore needs a pointer, although it changes what the policy does and not just how the list looks.

The model side is already sufficient. `PolicyDraft::moveRules` takes a set of source positions and a destination, and moves those rules before the rule at the destination, or to the end when the destination equals the number of rules. What is missing is a second way for the user to reach it. I do not need to touch the draft, and the stored form of the policy stays as it is.

I put two small arrow buttons at the end of each row, after Edit and Remove. The other candidate is a pair of buttons that act on the selected row. That would depend on the selection, and since the rows are built anew after a change, the selection would have to be restored every time. A button inside the row already knows its rule, just as Edit and Remove do, so it is the smaller and more consistent choice. Placing the arrows last also keeps the Tab order, which follows creation order, in line with what the eye sees.

For the widget I choose QToolButton with `setArrowType`, so the style draws the arrow and I depend on no symbol name. A tool button takes focus through Tab by default, reacts to Space, and cannot become a dialog's default button. It is also narrow, which matters in a row that already carries a check box, two texts and two buttons. Because it has no text, it needs a tooltip and an accessible name, and I use the same sentence for both: "Check this rule earlier" and "Check this rule later". That says what the move means for the policy, not merely which way the row travels.

The destination is the part that is easy to get wrong. `moveRules` counts it as the list stands before the move. Take three rules A, B and C. Moving B up means source 1 and destination 0, which gives B, A, C. Moving A down means source 0 and destination 2, because A has to go before C, and the result is again B, A, C. A destination of 1 for A would mean "before B", where A already is, so nothing would visibly happen. Hence the target position itself is passed for a step up, and the target position plus one for a step down.

With the present code and the same three rules, a user who tabs into B's row finds a check box, Edit and Remove, and no key press on them changes A, B, C. With the new buttons, pressing Space on B's up arrow gives B, A, C. B's up arrow is then disabled, because B is the first rule.

The move goes by the rule's id, as enabling and removing already do, and the position is looked up in the draft at the moment of the click. Capturing the row number when the row is built would be shorter, but it can be stale. The rows are rebuilt one event-loop turn after a change, so a second click may arrive while the old rows still stand. By id, that second click moves the rule one place further, which is what the user asked for. If the rule has reached the end or is gone by then, the function returns false and nothing happens.

This also explains why the bounds are checked twice, once through the enabled state and once in the function. The enabled state is what the user sees: the first rule has no way up, the last has no way down, and a lone rule has both arrows disabled. The check in the function covers the short interval in which the buttons still describe the previous order. I compare the address of the rule shown in the row with the front and back of the vector, so the loop needs no counter.

The rebuild has to wait, as it does for Remove. `refreshRules()` replaces the row whose button is still handling its click, so I call it through `QTimer::singleShot(0, …)`. The draft itself is changed at once. Only the display lags behind by one turn, which matches how removing a rule behaves today.

Rebuilding raises a problem that matters more for this feature than for removal: the button that had the focus no longer exists afterwards. A keyboard user who wants to move a rule up four places would have to tab back to it after every step. So after the rebuild I look for the new row with the same id, scroll it into view and give the focus to the button of the same name. If that button is now disabled because the rule has arrived at an end, the other arrow takes the focus, so the user stays on the same rule.

The search goes through `itemWidget` for each item of the list and not through a plain `findChild` on the list. Views usually delete their old item widgets later, so a row with the same object name may still exist briefly as a child of the list. Asking each item for its widget yields only the current rows. Each row's object name is probably the rule's id, as the code that builds the row sets it. I rely on that for the match and have to confirm it.

Some comments become incomplete and need to follow. The one at the drag settings should say that the arrows do the same job for the keyboard. The one above `refreshRules()` says it runs by itself after a drag or a removal, and now a move by button belongs there too. The remark about ids should name moving along with enabling and removing. Dragging itself keeps its settings and its handler.

A caller notices two more buttons per rule, named "moveUp" and "moveDown". The object names "edit" and "remove" stay, so code that finds those is unaffected. Pictures of the sheet that include rules will show the arrows. The two sentences are new translatable texts, and `tr` gives the English source until translations for them exist. The texts in a row also get a little less width, so a long summary is worth a look on screen.

A test should open the sheet with three rules, click "moveDown" in the first row, process events and expect the draft's order to be B, A, C. It should then check that the first row's "moveUp" and the last row's "moveDown" are disabled, and that with a single rule both are. Two clicks on the same button without event processing in between should move the first rule to the end, and a third should leave the order alone. Finally, in a sheet that is shown and active, the focus should be on a move button in the moved rule's row after the rebuild, including the case where the rule has just reached an end.

@@ -27,7 +27,9 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "VellumboxApp/Model/ComplianceModel.h"
 #include "VellumboxApp/Model/PolicyComparison.h"
@@ -59,6 +61,56 @@
   button->setAutoDefault(false);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// An arrow at the end of a rule's row. A tool button is reached with Tab and pressed with Space, and
+// it never becomes the default button, so Return stays with Save here too. It shows no text, so
+// `text` is both its tooltip and the name a screen reader gives it.
+QToolButton* moveButton(Qt::ArrowType arrow, const char* name, const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  return button;
+}
+
+// Moves the rule one place towards the start of the list (step -1) or towards its end (step 1).
+// False, with nothing changed, when the rule is gone or already stands at that end; a second click
+// that comes before the rows are rebuilt can ask for that.
+bool moveRuleByOne(PolicyDraft& draft, const std::string& id, int step) {
+  const std::vector<RetentionRule>& rules = draft.policy.rules;
+  const auto found =
+      std::find_if(rules.begin(), rules.end(), [&id](const RetentionRule& rule) { return rule.id == id; });
+  if (found == rules.end()) return false;
+  const int position = static_cast<int>(found - rules.begin());
+  const int target = position + step;
+  if (target < 0 || target >= static_cast<int>(rules.size())) return false;
+  // The destination is the rule to go before, counted as the list stands before the move. One
+  // place down is therefore before the rule after the next one.
+  draft.moveRules(std::set<int>{position}, step < 0 ? target : target + 1);
+  return true;
+}
+
+// Scrolls to the row of the rule `id` and gives the focus to its move button `name`, or to the
+// other one when that is disabled because the rule has reached an end of the list. The row is
+// looked up through the items, since a replaced row may still be waiting for its deletion.
+void focusMoveButton(QListWidget* rules, const QString& id, const QString& name) {
+  for (int index = 0; index < rules->count(); ++index) {
+    QListWidgetItem* item = rules->item(index);
+    const QWidget* row = rules->itemWidget(item);
+    if (row == nullptr || row->objectName() != id) continue;
+    rules->scrollToItem(item);
+    for (const QString& candidate : {name, QStringLiteral("moveUp"), QStringLiteral("moveDown")}) {
+      auto* button = row->findChild<QToolButton*>(candidate);
+      if (button == nullptr || !button->isEnabled()) continue;
+      button->setFocus();
+      return;
+    }
+    return;
+  }
 }
 
 // The returned layout has no parent yet; the caller hands it to a column, which takes it over. The
@@ -281,8 +333,9 @@
   rules_ = new QListWidget(rulesPages_);
   rules_->setObjectName(QStringLiteral("rules"));
   rules_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Rules are reordered by dragging rows within the list. The order is part of the policy, because
-  // the first rule that matches wins.
+  // Rules are reordered by dragging rows within the list, or one place at a time with the arrows in
+  // each row, which also work from the keyboard. The order is part of the policy, because the first
+  // rule that matches wins.
   rules_->setDragDropMode(QAbstractItemView::InternalMove);
   rules_->setDefaultDropAction(Qt::MoveAction);
   rulesPages_->addWidget(rules_);
@@ -546,7 +599,8 @@
 }
 
 // Sets the notes, picks placard or list, and rebuilds the rows in the order in which the rules are
-// checked. It runs by itself after a drag or a removal, where only the rules have changed.
+// checked. It runs by itself after a drag, a move by one of the arrows or a removal, where only the
+// rules have changed.
 void PolicySheet::refreshRules() {
   const RetentionPolicy& policy = draft_.policy;
   // Rules name their classes by identifier: that is what a rule stores and what its editor matches.
@@ -585,7 +639,15 @@
     QPushButton* remove = linkButton(tr("Remove"), "remove", row);
     line->addWidget(edit, 0, Qt::AlignTop);
     line->addWidget(remove, 0, Qt::AlignTop);
-    // Enabling and removing go by the rule's id, not its row number, which a drag would change.
+    // The first rule cannot go further up, nor the last one further down.
+    QToolButton* up = moveButton(Qt::UpArrow, "moveUp", tr("Check this rule earlier"), row);
+    up->setEnabled(&shown != &policy.rules.front());
+    QToolButton* down = moveButton(Qt::DownArrow, "moveDown", tr("Check this rule later"), row);
+    down->setEnabled(&shown != &policy.rules.back());
+    line->addWidget(up, 0, Qt::AlignTop);
+    line->addWidget(down, 0, Qt::AlignTop);
+    // Enabling, removing and moving go by the rule's id, not its row number, which a drag or an
+    // earlier move would change.
     const std::string id = shown.id;
     connect(enabled, &QCheckBox::toggled, this, [this, id](bool on) { draft_.setRuleEnabled(id, on); });
     connect(edit, &QPushButton::clicked, this, [this, shown] { editRule(shown); });
@@ -593,6 +655,18 @@
       draft_.removeRule(id);
       QTimer::singleShot(0, this, [this] { refreshRules(); });
     });
+    for (const auto& [button, direction] : {std::pair{up, -1}, std::pair{down, 1}}) {
+      connect(button, &QToolButton::clicked, this,
+              [this, id, step = direction, name = button->objectName()] {
+                if (!moveRuleByOne(draft_, id, step)) return;
+                // The rebuild replaces this very row, so it waits until the click has been dealt
+                // with. The focus goes to the new row, so that the rule can be moved on at once.
+                QTimer::singleShot(0, this, [this, id, name] {
+                  refreshRules();
+                  focusMoveButton(rules_, qtext(id), name);
+                });
+              });
+    }
     auto* item = new QListWidgetItem(rules_);
     item->setSizeHint(row->sizeHint());
     rules_->setItemWidget(item, row);
